The CSV and RTF readers in these tests chain several actions into one statement with the comma operator. Next to `<<`, a line such as `rows << cells, cells.clear(), text.clear();` looks like a list of things being appended. Give each action its own statement, so that the readers are easy to check by eye. What they return must stay the same, because the writers are judged against them.

`readCsv` and `readRtf` are the measure by which the writers are judged, so someone looking into a failed comparison has to trust them quickly. At present they pack several side effects into one expression statement. The doubled-quote branch does `field += c, ++i;`, both field endings do `rows.last() << field, field.clear();`, and the CRLF branch adds `rows << QStringList(), ++i;`. In the RTF reader, `\row` does three things in one statement.

The results are correct, because `<<` and `+=` bind tighter than the comma and the comma operator evaluates its operands from left to right. The trouble is in the reading. After a `<<` on a list, a comma suggests another element to append, and it takes a second look to see that `cells.clear()` is a separate action. The `++i` at the end of a line is easy to miss as well, although it is what keeps the second quote from being taken as a closing quote or the "\n" from being handled as an ordinary character.

I write each action as its own statement, in the order in which it runs now. In the quoted branch the first arm then needs braces, and I put them on the whole `if` chain so that its arms match. `std::exchange(field, {})` would also append and reset in one go, but it keeps two effects in one expression, which is the very thing I want to remove. A small helper that ends a field would save a repeated pair of lines in `readCsv`, but the reader would then have to look elsewhere to follow a short loop. In the CRLF branch I also move the comment to the top, because it describes the whole branch: ending the field, opening a row and skipping the "\n".

The order matters and must not change. `field` has to be appended before it is cleared, and in the CRLF branch it has to join the old last row before the new empty row is added. Likewise `cells` must go into `rows` before it is cleared. For the CSV input `a,"b""c"` followed by CRLF, the present lines append `a` at the comma, turn the doubled quote into one quote, and append `b"c` at the CRLF before they open an empty row. The new lines take the same steps and leave the same fields. For the RTF input `x\cell y\cell\row`, both forms put `x` and then `y` into `cells`, append that row to `rows`, and leave `cells` and `text` empty.

No new case is needed, since neither reader accepts or returns anything different. The comparisons that already use these readers should pin this down: a cell with a quote or a comma goes through the CSV branches, and any table with more than one row would show a missed `clear()` as text or cells carried over into the next one. No caller has to change, because the signatures and the returned tables stay as they are.

@@ -88,21 +88,26 @@
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second; a single quote
             // closes the quoted part.
-            if (c == QLatin1Char('"') && i + 1 < content.size() && content[i + 1] == QLatin1Char('"'))
-                field += c, ++i;
-            else if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < content.size() && content[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             // A comma outside quotes ends the field.
-            rows.last() << field, field.clear();
+            rows.last() << field;
+            field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < content.size() && content[i + 1] == QLatin1Char('\n')) {
-            rows.last() << field, field.clear();
             // CRLF ends the field and opens a new row; `++i` skips the "\n".
-            rows << QStringList(), ++i;
+            rows.last() << field;
+            field.clear();
+            rows << QStringList();
+            ++i;
         } else {
             field += c;
         }
@@ -209,10 +214,13 @@
             text += QLatin1Char('\t');
         } else if (word == "cell") {
             // `\cell` closes the current cell's text.
-            cells << text, text.clear();
+            cells << text;
+            text.clear();
         } else if (word == "row") {
             // `\row` closes the row and drops any text left outside a cell.
-            rows << cells, cells.clear(), text.clear();
+            rows << cells;
+            cells.clear();
+            text.clear();
         }
     }
     return rows;
